The row tests leave parts of the waiting-row behaviour unchecked. They never look at `RowsWrittenInRun` or `PendingRowsOfAllSensors`, no run has a file fail a second time, and no end-of-run question ever covers two files. Nothing would notice a delayed row that carries the time it was written instead of the time it was measured, or waiting rows that leak into a new run. These are ways to lose or misdate measurements silently. Please cover them, and check the run-wide counts in the existing tests for row content, waiting, partial writes and full waiting space too.

The tests around waiting rows look at one sensor's queue at a time. When sensor 1's file becomes unwritable, the check is `PendingRowCount(1)` against 3, followed by the status texts. Two further figures are declared in the recording header: `RowsWrittenInRun`, the rows written to the output files since the last run start, and `PendingRowsOfAllSensors`, the rows of all sensors now waiting. I want them checked next to the per-sensor count, because a wrong total can coexist with a correct queue for sensor 1.

I add one fixture method, `expectRunCounts`, which takes the written total and the waiting rows of sensors 1 and 2. It compares four things: the run-wide written count, both `PendingRowCount` values, and the station-wide waiting count against the sum of the two arguments. Putting the four comparisons in one place keeps every call to a single line, and it also means that sensor 2's queue is checked wherever sensor 1's is. The three existing checks on sensor 1's queue that give way to this call are still made inside it, with the same expected values.

The waiting test shows what this gains. Rows 1 to 3 of sensor 1 are written, rows 4 to 6 wait, and all six rows of sensor 2 are written. The present line only establishes that 3 rows wait for sensor 1. The new line expects 9 written, 3 waiting for sensor 1 and 0 for sensor 2. If a row were counted as written when it was merely queued, the written count would be 12, which the present check accepts and the new one rejects.

After the file is writable again, rows 7 and 8 bring the total to 8 for sensor 1 and 6 for sensor 2, so I expect 14. This pins down that a delayed row counts once, when it reaches the file. The header describes the figure as rows written to the output files, so I read late rows as included. That is an inference from the declaration, and a failure here would show a disagreement between the declaration and the code.

The partial-write test needs the same care. Rows 3 and 4 do not fit under the file size limit, so the written count has to stay at 2 while 2 rows wait. A count raised by a half-written row would be wrong, even though the file itself is cut back correctly. Once row 5 is appended, everything is in the file and the expected figures are 5 written and none waiting.

For the full waiting space, each sensor has one row in its file before both files become unwritable. Sensor 1 then gets two more rows than fit and sensor 2 gets three. I expect 2 written, `PENDING_ROW_CAPACITY` waiting for sensor 1 and 3 for sensor 2. The two lost rows belong to neither figure. After the end-of-run step, sensor 1's waiting rows are in its file and sensor 2's are discarded, so the written count becomes `PENDING_ROW_CAPACITY + 2` and nothing waits. Discarded rows must not pass as written.

The content test starts a new run for every case and writes one row in each. Expecting exactly 1 written row at the end of each case therefore also checks that the count begins anew with a run. If it accumulated, the second case would see 2.

A second outage within one run deserves its own test. After the first recovery the queue has to be empty and the status text restored, and the next failure has to start its waiting count from the beginning. I write rows 1 and 2, let rows 3 and 4 wait, recover with row 5, let rows 6 to 8 wait, and recover with row 9. The status has to say 2 rows waiting the first time and 3 the second time. A count that was never cleared would say 5. The file must finally hold rows 1 to 9 in order.

The comment on `expectNumberedRows` promises that every row is present once, in order and whole. It says nothing about when the row was measured. The header says that a waiting row keeps its own date and time, so I test that directly. Suppose rows 1 and 2 are measured at 10:00:00 and the file returns at 10:00:01. If the code stamped rows at the moment of writing, all three rows would read 10:00:01 and still look like valid clock values. The new test requires the first two stamps to lie between the clock readings taken just before and just after they were appended, and the third stamp to be later.

That test has to cross a second boundary, because `TimeStr` has a resolution of one second. I poll the clock with a 10 millisecond sleep until its text changes, which normally takes at most about a second. A fixed sleep would be either longer than needed or dependent on rounding. Comparing the combined text orders stamps correctly within a year, and the content test already compares stamps in this form. A run exactly across New Year could mislead it, which I accept here as well.

A new run that starts while rows still wait is another gap. The header says that taking the recording options forgets the unwritten rows of an earlier run. I leave rows 3 to 5 waiting, make the file writable and set up the run again without the end-of-run step. All counts must then be 0 and the status text must be empty. After rows 6 and 7 the new file must hold exactly these two. If old rows survived, they would be written ahead of row 6 and the row count would give them away.

At the end of a run, rows may wait for more than one file. A shared fixture method leaves 3 rows of sensor 1 and 4 rows of sensor 2 waiting, with 3 rows already written. In the retry test, sensor 1's file becomes writable when the first question is shown and sensor 2's when the second is shown. The first question must name both files with their counts, and the second must name only sensor 2's file. The header's wording, that the question names the files and counts, supports one question for all of them. In the end each file holds its complete sequence and the written count is 10.

The discard test starts from the same situation and gives one answer. I expect one pop-up, 3 written rows, nothing waiting, and a status of 3 lost rows for sensor 1 and 4 for sensor 2. A second call of `ReportUnwrittenRows` must stay silent. I considered folding both answers into one loop, but a separate test for each makes the expected sequence of pop-ups easier to read, and a failure then names the answer concerned.

I deliberately leave the written count alone for rows that go into another folder, because the declaration does not settle whether such files count as the output files. The new tests use row counts of two or more wherever a status or question text is compared, since I know only the plural wording. Both includes that the polling needs, `<chrono>` and `<thread>`, are from the standard library. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -35,6 +37,31 @@
             setMeasurement({i, 0, 0, 0, 0, 0, -i});
             appendRow(sensor);
         }
+    }
+    // Leaves 3 rows of sensor 1 and 4 rows of sensor 2 waiting, with 2 and 1 rows in their files.
+    void leaveRowsWaitingForBothFiles() {
+        startRun();
+        appendNumbered(1, 1, 2);
+        appendNumbered(2, 1, 1);
+        MakeUnwritable(outputName(1));
+        MakeUnwritable(outputName(2));
+        appendNumbered(1, 3, 5);
+        appendNumbered(2, 2, 5);
+        expectRunCounts(3, 3, 4);
+    }
+    // The clock as a row holds it: date, a blank, time.
+    static std::string clockNow() {
+        std::string now = DateStr();
+        now += " ";
+        now += TimeStr();
+        return now;
+    }
+    // Rows written to the files of this run, and the rows of sensors 1 and 2 that still wait.
+    void expectRunCounts(long long written, int waiting1, int waiting2) {
+        EXPECT_EQ(RowsWrittenInRun(), written);
+        EXPECT_EQ(PendingRowCount(1), waiting1);
+        EXPECT_EQ(PendingRowCount(2), waiting2);
+        EXPECT_EQ(PendingRowsOfAllSensors(), waiting1 + waiting2);
     }
     // Every row i from..to present once, in order, whole.
     void expectNumberedRows(int sensor, int from, int to) {
@@ -85,6 +112,7 @@
         EXPECT_GE(rows[0].date + " " + rows[0].time, date + " " + time);
         EXPECT_EQ(row, rows[0].date + "\t" + rows[0].time + "\t" + c.values + "\r\n");
         EXPECT_TRUE(RowsOf(outputName(2)).empty()); // only the sensor given gets the row
+        expectRunCounts(1, 0, 0);                   // the rows of the previous runs do not count
     }
     EXPECT_TRUE(popups_.messages().empty());
 }
@@ -97,7 +125,7 @@
     MakeUnwritable(outputName(1));
     appendNumbered(1, 4, 6);
     appendNumbered(2, 1, 6); // the other sensor's file goes on
-    EXPECT_EQ(PendingRowCount(1), 3);
+    expectRunCounts(3 + 6, 3, 0);
     EXPECT_EQ(status(1), "Output file not writable: 3 rows waiting");
     EXPECT_EQ(compactStatus(1), "Output file not writable: 3 rows waiting");
     EXPECT_EQ(status(2), "");
@@ -105,6 +133,7 @@
     MakeWritable(outputName(1));
     appendNumbered(1, 7, 8);
     EXPECT_EQ(PendingRowCount(1), 0);
+    expectRunCounts(8 + 6, 0, 0); // a row that waited counts once, when it reaches the file
     expectNumberedRows(1, 1, 8);
     expectNumberedRows(2, 1, 6);
     EXPECT_EQ(status(1), "TCP: 127.0.0.1");
@@ -112,6 +141,74 @@
 
     ReportUnwrittenRows();
     EXPECT_TRUE(popups_.shown().empty());
+}
+
+TEST_F(RowTest, AFileThatFailsTwiceInOneRunGetsTheRowsOfBothTimesInOrder) {
+    startRun();
+    ASSERT_EQ(SetCtrlVal(Panels.sensorPanels[0], PAGEPC4_STATUS, "TCP: 127.0.0.1"), 0);
+    appendNumbered(1, 1, 2);
+    expectRunCounts(2, 0, 0);
+
+    MakeUnwritable(outputName(1));
+    appendNumbered(1, 3, 4);
+    expectRunCounts(2, 2, 0);
+    EXPECT_EQ(status(1), "Output file not writable: 2 rows waiting");
+    MakeWritable(outputName(1));
+    appendNumbered(1, 5, 5);
+    expectRunCounts(5, 0, 0);
+    EXPECT_EQ(status(1), "TCP: 127.0.0.1");
+
+    // The second time counts its own waiting rows only.
+    MakeUnwritable(outputName(1));
+    appendNumbered(1, 6, 8);
+    expectRunCounts(5, 3, 0);
+    EXPECT_EQ(status(1), "Output file not writable: 3 rows waiting");
+    MakeWritable(outputName(1));
+    appendNumbered(1, 9, 9);
+    expectRunCounts(9, 0, 0);
+    EXPECT_EQ(status(1), "TCP: 127.0.0.1");
+    EXPECT_EQ(LostRowCount(1), 0);
+    expectNumberedRows(1, 1, 9);
+}
+
+TEST_F(RowTest, ARowThatWaitedKeepsTheDateAndTimeOfItsMeasurement) {
+    startRun();
+    MakeUnwritable(outputName(1));
+    const std::string first = clockNow();
+    appendNumbered(1, 1, 2);
+    const std::string last = clockNow();
+    // The file comes back in a later second, so the time of writing differs from the rows' own.
+    while (clockNow() == last)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    MakeWritable(outputName(1));
+    appendNumbered(1, 3, 3);
+
+    expectNumberedRows(1, 1, 3);
+    std::vector<Row> rows = RowsOf(outputName(1));
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string stamp = rows[i].date + " " + rows[i].time;
+        EXPECT_GE(stamp, first) << "row " << i + 1;
+        EXPECT_LE(stamp, last) << "row " << i + 1;
+    }
+    EXPECT_GT(rows[2].date + " " + rows[2].time, last);
+}
+
+TEST_F(RowTest, ANewRunForgetsTheRowsStillWaitingFromTheRunBefore) {
+    startRun();
+    appendNumbered(1, 1, 2);
+    MakeUnwritable(outputName(1));
+    appendNumbered(1, 3, 5);
+    expectRunCounts(2, 3, 0);
+
+    MakeWritable(outputName(1));
+    popups_.answerConfirm(true); // the previous run's files exist
+    ASSERT_TRUE(setUpRun());
+    expectRunCounts(0, 0, 0);
+    EXPECT_EQ(status(1), "");
+    appendNumbered(1, 6, 7);
+    expectRunCounts(2, 0, 0);
+    expectNumberedRows(1, 6, 7);
 }
 
 TEST_F(RowTest, APartialWriteIsCutBackSoOnlyWholeRowsReachTheFile) {
@@ -129,9 +226,10 @@
     long long during = static_cast<long long>(ReadFileBytes(outputName(1)).size());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     EXPECT_EQ(during, size);
-    EXPECT_EQ(PendingRowCount(1), 2);
+    expectRunCounts(2, 2, 0); // a row written in part is not a row written
 
     appendNumbered(1, 5, 5);
+    expectRunCounts(5, 0, 0);
     expectNumberedRows(1, 1, 5);
 }
 
@@ -144,7 +242,7 @@
     MakeUnwritable(outputName(2));
     appendNumbered(1, 2, PENDING_ROW_CAPACITY + 3); // 2 more than fit
     appendNumbered(2, 2, 4);
-    EXPECT_EQ(PendingRowCount(1), PENDING_ROW_CAPACITY);
+    expectRunCounts(2, PENDING_ROW_CAPACITY, 3); // the lost rows are neither written nor waiting
     EXPECT_EQ(LostRowCount(1), 2);
     EXPECT_EQ(status(1), "Output file not writable: " + std::to_string(PENDING_ROW_CAPACITY) +
                              " rows waiting, 2 rows lost");
@@ -162,6 +260,7 @@
               "Measurement rows could not be written to the output files and are missing "
               "there:\nSensor 1 (Line A): 2 rows\n");
     expectNumberedRows(1, 1, PENDING_ROW_CAPACITY + 1);
+    expectRunCounts(PENDING_ROW_CAPACITY + 2, 0, 0); // sensor 2's discarded rows do not count
     EXPECT_EQ(status(1), "Output file was not writable: 2 rows lost");
     EXPECT_EQ(status(2), "Output file was not writable: 3 rows lost");
 
@@ -175,6 +274,57 @@
     EXPECT_EQ(status(1), "");
     EXPECT_EQ(status(2), "before");
     EXPECT_EQ(PendingRowCount(1) + LostRowCount(1) + PendingRowCount(2) + LostRowCount(2), 0);
+}
+
+TEST_F(RowTest, OneQuestionNamesBothFilesAndARetryAsksAgainOnlyForTheOneStillUnwritable) {
+    enum { RETRY = 1 };
+    leaveRowsWaitingForBothFiles();
+
+    // Sensor 1's file is back at the first question, sensor 2's at the second.
+    int questions = 0;
+    popups_.onChoice = [&] {
+        if (++questions <= 2)
+            MakeWritable(outputName(questions));
+    };
+    popups_.answerChoice(RETRY);
+    popups_.answerChoice(RETRY);
+    ReportUnwrittenRows();
+    popups_.onChoice = nullptr;
+    EXPECT_EQ(popups_.pending(), 0u);
+    EXPECT_EQ(popups_.unanswered(), 0);
+
+    const auto shown = popups_.shown();
+    ASSERT_EQ(shown.size(), 2u); // two questions and no report of lost rows
+    EXPECT_EQ(shown[0].kind, PopupKind::Choice);
+    EXPECT_NE(shown[0].text.find(outputName(1) + ": 3 rows"), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[0].text.find(outputName(2) + ": 4 rows"), std::string::npos) << shown[0].text;
+    EXPECT_EQ(shown[1].kind, PopupKind::Choice);
+    EXPECT_EQ(shown[1].text.find(outputName(1)), std::string::npos) << shown[1].text;
+    EXPECT_NE(shown[1].text.find(outputName(2) + ": 4 rows"), std::string::npos) << shown[1].text;
+
+    expectRunCounts(10, 0, 0);
+    expectNumberedRows(1, 1, 5);
+    expectNumberedRows(2, 1, 5);
+}
+
+TEST_F(RowTest, DiscardingOnceDropsTheWaitingRowsOfBothFiles) {
+    enum { DISCARD = 3 };
+    leaveRowsWaitingForBothFiles();
+
+    popups_.answerChoice(DISCARD);
+    ReportUnwrittenRows();
+    ASSERT_EQ(popups_.shown().size(), 1u);
+    EXPECT_EQ(popups_.shown()[0].kind, PopupKind::Choice);
+    expectRunCounts(3, 0, 0);
+    EXPECT_EQ(status(1), "Output file was not writable: 3 rows lost");
+    EXPECT_EQ(status(2), "Output file was not writable: 4 rows lost");
+
+    ReportUnwrittenRows();
+    EXPECT_EQ(popups_.shown().size(), 1u); // nothing left to ask or to tell
+    MakeWritable(outputName(1));
+    MakeWritable(outputName(2));
+    expectNumberedRows(1, 1, 2);
+    expectNumberedRows(2, 1, 1);
 }
 
 // Rows still waiting when the run ends are dropped only when the operator says so.
